With a label file, cindrel-classify ends its report with a confusion matrix. The matrix says how many vectors of a class were taken for another, but not which ones, so finding them means comparing the label file with result.txt by hand.

Please add an --errors switch that lists, after the matrix, every vector whose class differs from its label: its number counted from 1, its label and the class it was given. Rejected vectors belong in the list. Using --errors without a label file should be a usage error, and --help should describe the switch. Output without --errors stays as it is.

When there are labels, Classify finishes by printing kConfusionTitle and the matrix, and then returns 0. A matrix is a table of counts: it can say that one vector of class 1 was classified as class 2, but the position of that vector is gone once it has been counted. Someone who wants to look at that vector, perhaps because its label is wrong, has to put result.txt beside the label file and compare them entry by entry. At this point of the function both sequences are still in memory, as samples->labels and predicted, so the missing answer is cheap to give.

I want this behind a switch and not as a fixed part of the report. A weak network on a large feature file can produce thousands of differing vectors, and a script that reads the present output should not suddenly meet extra lines. The switch is --errors. It takes no value, so its OptionSpec is {"errors", false}, like the one for help. ClassifyOptions carries it as listErrors, which defaults to false.

The matrix itself is not the right place for the list. ConfusionMatrix counts per true class and predicted class and has no notion of a vector's number, so it would have to store every entry just for this. A separate function that walks labels and predicted in parallel needs nothing from the matrix. It first collects the indices where the two differ, because the title line states their number before the lines themselves follow.

Take five vectors with the labels 0 1 1 2 0, the predicted classes 0 1 2 2 0 and no class names. Today the report stops after the matrix, and nothing in it points at the third vector. With --errors the matrix is followed by "Vectors whose class differs from their label: 1 of 5" and then "  3: label 1, classified as 2". If the names are bolt, nut and washer, the second line reads "  3: label nut, classified as washer". The names are the same ones that the matrix is built with, so the two parts of the report can be read together.

The number starts at 1, although the index in the vectors starts at 0. People will count entries in result.txt, and they count from one. I describe the number in the help as following the order of result.txt and not as a line of the feature file. The feature file is a stream of white-space separated numbers, and nothing obliges its author to put one vector on each line.

Rejected vectors need a decision. With --reject, a vector whose top output is too low has the class kRejectedClass, which is -1 and can never equal a valid label, so a plain comparison already puts it in the list. I keep that, because AddRejected also counts such a vector in the total but not as correct. If the fifth vector above is rejected, the title says 2 of 5 and a line for vector 5 follows. The class cannot be looked up in names there, since -1 is not an index. ClassText therefore answers Messages::kUnknownClass for anything outside the range of names, which also keeps an unexpected number from reading past the end of the vector.

Without a label file there is nothing to compare with. Ignoring the switch silently would leave the user wondering whether there were no differences, so ParseOptions throws UsageError with a text that says what is missing. The check has to stand after the line that fills labelFile from the third positional. RunHost turns the exception into the usage message and exit code 2. A request for --help is unaffected, because ParseOptions returns before it looks at the positionals.

The help text needs the switch too. The usage text comes from Messages::kClassifyUsage, which is shared with the rest of the messages, so main appends a short paragraph of its own and passes the joined string to RunHost. The string is a local of main and outlives the call, so handing over c_str() is safe. The paragraph starts with an empty line. ReportUsageError prints only the text up to the first empty line, so the synopsis after a usage error does not pick up the new paragraph. A test that compares the whole help text literally, if there is one, still has to be checked.

When every class matches its label, the title is printed with 0 and no lines follow. I prefer that to printing nothing, since it confirms that the comparison took place. The exit code remains 0 in either case: differing classes are a result of the run and not a failure of the program.

A test should pin down the example with one differing vector, including its number 3, and a run with class names. It should also cover a rejected vector appearing in the list, a title with 0 for a perfect result, and exit code 2 for --errors without labels. Finally, a labelled run without the switch should still end with the matrix.

@@ -28,10 +28,23 @@
 constexpr char kResultFile[] = "result.txt";  // BatchSimu writes it into the current directory
 constexpr char kWeightKey[] = "NNWeight=";
 
+// The texts of --errors, a switch that only this host has. kErrorsUsage follows the common usage
+// text; its leading empty line keeps it out of the synopsis that a usage error prints.
+constexpr char kErrorsUsage[] =
+    "\n"
+    "Listing the vectors behind the confusion matrix:\n"
+    "  --errors           list each vector whose class differs from its label: its number\n"
+    "                     (1, 2, ... in the order of result.txt), its label and the class\n"
+    "                     it was given, rejected vectors included; needs a label file\n";
+constexpr char kErrorsNeedLabels[] = "--errors needs a label file to compare with";
+constexpr char kErrorsTitle[] = "Vectors whose class differs from their label: {} of {}";
+constexpr char kErrorsLine[] = "  {}: label {}, classified as {}";
+
 // An empty classNames means that classes are shown by number, and an absent rejectLevel leaves the
 // library's own answers in place.
 struct ClassifyOptions {
     bool help = false;
+    bool listErrors = false;  // --errors, accepted only together with a labelFile
     std::string parameterFile;
     std::string featureFile;
     std::optional<std::string> labelFile;
@@ -52,7 +65,7 @@
 // The positional arguments are, in order, the parameter file, the feature file and an optional
 // label file. Anything that does not fit is thrown as UsageError.
 ClassifyOptions ParseOptions(int argc, const char* const* argv) {
-    ArgumentParser parser({{"help", false}, {"classes", true}, {"reject", true}});
+    ArgumentParser parser({{"help", false}, {"classes", true}, {"reject", true}, {"errors", false}});
     parser.Parse(argc, argv);
     ClassifyOptions options;
     options.help = parser.Has("help");
@@ -64,6 +77,9 @@
     options.parameterFile = files[0];
     options.featureFile = files[1];
     if (files.size() == 3) options.labelFile = files[2];
+    options.listErrors = parser.Has("errors");
+    // Refused rather than ignored: an absent list could be taken for a run without differences.
+    if (options.listErrors && !options.labelFile) throw UsageError(kErrorsNeedLabels);
     if (auto names = parser.Value("classes")) options.classNames = SplitNames(*names);
     if (auto level = parser.Value("reject")) {
         char* end = nullptr;
@@ -145,6 +161,31 @@
               << '\n';
 }
 
+// The name of a class in the report. A rejected vector's class is negative and has no entry in
+// names, so whatever lies outside their range is shown as unknown.
+std::string ClassText(long classIndex, const std::vector<std::string>& names) {
+    if (classIndex < 0 || static_cast<std::size_t>(classIndex) >= names.size()) return Messages::kUnknownClass;
+    return names[static_cast<std::size_t>(classIndex)];
+}
+
+/* With --errors, the vectors whose class differs from their label, numbered from 1; labels and
+   predicted hold one entry per vector in the same order. The title is printed even when no vector
+   differs. */
+void PrintDifferences(const std::vector<long>& labels, const std::vector<long>& predicted,
+                      const std::vector<std::string>& names) {
+    // Collected first, because the title gives their number ahead of the lines.
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < predicted.size(); ++i) {
+        if (predicted[i] != labels[i]) differing.push_back(i);
+    }
+    std::cout << Format(kErrorsTitle, {std::to_string(differing.size()), std::to_string(predicted.size())}) << '\n';
+    for (const std::size_t i : differing) {
+        std::cout << Format(kErrorsLine, {std::to_string(i + 1), ClassText(labels[i], names),
+                                          ClassText(predicted[i], names)})
+                  << '\n';
+    }
+}
+
 // Checks everything before the batch run, because BatchSimu answers only true or false and could
 // not say what was wrong. The checks share one problem text: the first to fill it wins, and the
 // later ones are skipped. Returns 0 on success and 1 after a printed message.
@@ -255,6 +296,8 @@
     }
     std::cout << Messages::kConfusionTitle << '\n';
     matrix.Print(std::cout);
+    // Comes last, since the list can be long.
+    if (options.listErrors) PrintDifferences(samples->labels, predicted, names);
     return 0;
 }
 
@@ -263,5 +306,6 @@
 // ParseOptions turns the command line into the ClassifyOptions that Classify takes; both are
 // handed to RunHost with the usage text.
 int main(int argc, char** argv) {
-    return RunHost(argc, argv, kProgram, Messages::kClassifyUsage, ParseOptions, Classify);
-}
+    const std::string usage = std::string(Messages::kClassifyUsage) + kErrorsUsage;
+    return RunHost(argc, argv, kProgram, usage.c_str(), ParseOptions, Classify);
+}
